The code that turns value texts into numbers says the same things several times over. Skipping white space and taking a sign is written out in three readers, and the exponent has its own copy of the sign step. The decimal and hexadecimal readers each have a different saturation rule, KV_NUM clamps a second time after the reader has already saturated, and parse_number repeats fallbacks that its variables already hold. Please state each of these rules once, so that a later correction cannot miss a copy. Every text must still give the value it gives today.

The duplication is easiest to see at the start of scan_double, read_int64 and, after its "0x", read_hex. All three run the same loop over text_is_space, set negative to false, and then step over a '+' or '-' while recording whether it was a minus. The exponent part of scan_double repeats the sign step on the pointer e. That makes four copies of one rule, and the expression `*p++ == '-'` inside an assignment is compact enough that a slip in one copy is easy to overlook.

The two integer readers also differ in how they avoid overflow. read_int64 checks before it multiplies, comparing magnitude with `(limit - d) / 10`, and pins the value at limit. read_hex lets v grow past 0xFFFFFFFF in 64 bits, stops accumulating from then on, and cuts the result down afterwards. Both are correct, but a reader has to prove that twice, with two different arguments.

For KV_NUM there is a further layer. convert calls read_int64, which saturates to the 64-bit range, and then clamps v to INT32_MIN and INT32_MAX with a nested conditional. The only difference between KV_NUM and KV_INT64 is the largest value allowed, so that value can be an argument of the reader, and the second clamp has no work left.

I start with the sign. skip_sign takes a pointer to the text pointer, moves it over one optional sign and returns true for a minus. skip_space_and_sign runs the white space loop first and then calls skip_sign. I want two functions and not one, because the exponent must not accept blanks: in "1e 5" the number ends at 1 today, since the character after the 'e' is neither a sign nor a digit. If the exponent used the variant that skips blanks, the same text would set exponent to 5, although std::from_chars would still end the number at 1.

For the digits, read_digits takes a base and a limit and uses the check that read_int64 already has. I prefer that form to the one in read_hex because it works for any limit that fits in 64 bits, including the 64-bit ones, where growing past the limit first is not possible without overflow. hex_digit already maps '0' to '9' to 0 to 9 and letters to 10 to 15, so one loop serves both bases as long as it stops at a digit value that is not below base.

That stop condition matters for decimal text. In "12ab" the 'a' maps to 10, which is not below 10, so the loop ends and the value is 12, just as the present loop over is_digit ends there. Any other character gives -1 and ends the loop for both bases, and this includes the terminating zero byte, so the loop cannot run past the text.

read_integer then replaces read_int64. It takes max and allows one more for a negative text, which matches the asymmetric range of both integer types. It returns the value directly and not a success flag, because both places in convert begin with v at 0 and leave it at 0 when no digit is found. read_digits gives 0 for a text without digits, and the negation of 0 is still 0, so "abc", "-" and the empty text keep their result without a separate branch.

Take "-2147483648" for KV_NUM as the boundary example. Today the 64-bit reader returns -2147483648 and the clamp leaves it alone. With the new reader the limit is 2147483648. Before the last digit v is 214748364 and d is 8, so the check compares 214748364 with 2147483640 / 10, which is also 214748364. The value is not greater, so v becomes 2147483648, and the negation gives -2147483648 again. For "99999999999" the present code reads the full number and clamps it to 2147483647. The new code reaches 999999999, finds it greater than 214748363, and settles on 2147483647 at once.

The hexadecimal side needs the same care. For "0x123456789", v today becomes 0x123456789, which is above 0xFFFFFFFF, and result is then 0xFFFFFFFF. In the new loop v is 0x12345678 when the 9 arrives, which is greater than 0x0FFFFFFF, so it becomes 0xFFFFFFFF. Once v is at the limit, any further digit keeps it there, because the limit itself is always greater than the limit divided by the base. The negation stays in read_hex, so "0x-1" still gives 0xFFFFFFFF, and so does the optional second prefix.

In parse_number the repetition is of another kind. The fraction branch, the product branch and the plain branch all begin by scanning copy from the front, and each resets its variable to the value it was initialised with when scan_double returns false. The header promises that scan_double leaves *out alone in that case, so these resets do nothing. I therefore scan the first number once into result before looking for an operator, and the two branches only read what follows the '/' or '*'.

The fallbacks for the second number stay different on purpose. A missing denominator counts as 1 and a missing factor counts as 0, so den starts at 1.0 and factor at 0.0. "3/" is 3 today, because num is 3 and den stays 1, and it is 3 afterwards because result is 3 and is divided by 1. "3*" is 0 in both cases. Scanning the front before knowing about the operator is safe, since neither '/' nor '*' can be part of a number and the scan stops there, exactly as it does when the branch calls it. The check for a denominator below 1e-30 and the NaN test after the branches both remain.

I considered handing the integer readers to std::from_chars, which scan_double already uses for the floating-point value. It reports an out-of-range result but does not supply the saturated value, and it does not take a leading '+' or white space, so the sign and limit handling would still be needed around it. Another option is to keep read_int64 and only share the sign step, but then the double clamp for KV_NUM and the second saturation scheme in read_hex would both survive.

The new helpers can stay in the unnamed namespaces, so no header has to change. scan_double and parse_number keep their signatures and results. The dialog compares entered text with its limits through parse_number, and the reply reader in the driver calls scan_double while ignoring the returned flag, so it too relies on the output being left alone on failure. That makes the header's promise a contract worth leaning on here as well.

Tests should pin down the boundaries, since that is where a shared loop could go wrong. For KV_NUM and KV_INT64 that means the largest and smallest values, one beyond each, a long run of digits, and texts such as "12ab", "+7" and "-". For KV_HEX it means "0xFFFFFFFF", "0x100000000", "0x-1" and a doubled prefix. For parse_number the cases are "3/", "/4", "3*", "*4" and "1e 5" with its blank. The last one loses that blank in parse_number, so the rule about blanks in an exponent has to be checked through scan_double directly. All of these should hold before the refactoring as well as after it.

@@ -22,12 +22,22 @@
   return -1;
 }
 
+// Steps over one optional sign; true when it is a minus.
+bool skip_sign(const char** p) {
+  if (**p != '+' && **p != '-') return false;
+  return *(*p)++ == '-';
+}
+
+// The same after any leading white space.
+bool skip_space_and_sign(const char** p) {
+  while (text_is_space(**p)) ++*p;
+  return skip_sign(p);
+}
+
 }  // namespace
 
 bool scan_double(const char* p, double* out) {
-  while (text_is_space(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  bool negative = skip_space_and_sign(&p);
   const char* start = p;
   long int_digits = 0;       // significant digits before the point
   long leading_zeros = 0;    // zeros after the point before the first other digit
@@ -51,8 +61,7 @@
   long exponent = 0;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
-    bool exp_negative = false;
-    if (*e == '+' || *e == '-') exp_negative = *e++ == '-';
+    bool exp_negative = skip_sign(&e);  // no white space inside a number
     if (is_digit(*e)) {
       while (is_digit(*e)) {
         if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
@@ -77,20 +86,24 @@
 
 namespace {
 
-// "%d"-style reader for 64-bit values, saturating instead of overflowing.
-bool read_int64(const char* p, int64_t* out) {
-  while (text_is_space(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!is_digit(*p)) return false;
-  uint64_t magnitude = 0;
-  const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-  for (; is_digit(*p); ++p) {
-    uint64_t d = uint64_t(*p - '0');
-    magnitude = (magnitude > (limit - d) / 10) ? limit : magnitude * 10 + d;
-  }
-  *out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-  return true;
+// The digits at p in base 10 or 16, saturating at limit instead of
+// overflowing; 0 when there are none.
+uint64_t read_digits(const char* p, int base, uint64_t limit) {
+  const uint64_t radix = uint64_t(base);
+  uint64_t v = 0;
+  for (int d; (d = hex_digit(*p)) >= 0 && d < base; ++p) {
+    const uint64_t digit = uint64_t(d);
+    v = (v > (limit - digit) / radix) ? limit : v * radix + digit;
+  }
+  return v;
+}
+
+// "%d"-style reader for values from -max - 1 to max, saturating at both
+// ends; 0 when no number starts here.
+int64_t read_integer(const char* p, int64_t max) {
+  bool negative = skip_space_and_sign(&p);
+  uint64_t magnitude = read_digits(p, 10, uint64_t(max) + (negative ? 1 : 0));
+  return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
 // "0x%X": the text must begin with "0x"; the hexadecimal reader then takes
@@ -98,13 +111,9 @@
 uint32_t read_hex(const char* p) {
   if (p[0] != '0' || p[1] != 'x') return 0;
   p += 2;
-  while (text_is_space(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  bool negative = skip_space_and_sign(&p);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
-  uint64_t v = 0;
-  for (int d; (d = hex_digit(*p)) >= 0; ++p) v = v > 0xFFFFFFFFu ? v : v * 16 + uint64_t(d);
-  uint32_t result = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v);
+  uint32_t result = uint32_t(read_digits(p, 16, 0xFFFFFFFFu));
   return negative ? uint32_t(0u - result) : result;
 }
 
@@ -135,19 +144,18 @@
     if (text[i] != ' ' || i >= keep_until) copy[j++] = text[i];
   copy[j] = 0;
 
+  // scan_double leaves its target alone when it finds no number, so each
+  // initial value below is also the value of a missing part.
   double result = 0.0;
+  scan_double(copy, &result);
   if (const char* slash = std::strchr(copy, '/')) {
-    double num = 0.0, den = 1.0;
-    if (!scan_double(copy, &num)) num = 0.0;
-    if (!scan_double(slash + 1, &den)) den = 1.0;
-    result = std::fabs(den) < 1e-30 ? 0.0 : num / den;
+    double den = 1.0;
+    scan_double(slash + 1, &den);
+    result = std::fabs(den) < 1e-30 ? 0.0 : result / den;
   } else if (const char* star = std::strchr(copy, '*')) {
-    double a = 0.0, b = 0.0;
-    if (!scan_double(copy, &a)) a = 0.0;
-    if (!scan_double(star + 1, &b)) b = 0.0;
-    result = a * b;
-  } else if (!scan_double(copy, &result)) {
-    result = 0.0;
+    double factor = 0.0;
+    scan_double(star + 1, &factor);
+    result *= factor;
   }
   if (copy != small) delete[] copy;
   // inf/inf and inf*0 give no number; such a text must not slip through a
@@ -209,24 +217,18 @@
       static_cast<char*>(target)[n] = 0;
       break;
     }
-    case KV_NUM: {
-      int64_t v = 0;
-      if (read_int64(text, &v)) v = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v;
-      *static_cast<int32_t*>(target) = int32_t(v);
-      break;
-    }
+    case KV_NUM:
+      *static_cast<int32_t*>(target) = int32_t(read_integer(text, INT32_MAX));
+      break;
     case KV_HEX:
       *static_cast<uint32_t*>(target) = read_hex(text);
       break;
     case KV_DBL:
       *static_cast<double*>(target) = parse_number(text);
       break;
-    case KV_INT64: {
-      int64_t v = 0;
-      read_int64(text, &v);
-      *static_cast<int64_t*>(target) = v;
-      break;
-    }
+    case KV_INT64:
+      *static_cast<int64_t*>(target) = read_integer(text, INT64_MAX);
+      break;
     case KV_BOOL:
       *static_cast<uint8_t*>(target) = parse_bool(text) ? 1 : 0;
       break;
